The available-memory figure honours a memory limit only when it sits at the root of the mounted control-group tree. A program run as a service, or in any nested group, gets a figure that ignores its own group's limit and the limits of the groups above it. A large page allocation can then be accepted, and the kernel kills the process where the call should have returned nullptr.

Make the figure respect the tightest of those limits, under both cgroup v1 and v2. Limits already honoured at the root, as in containers, must keep counting.

GroupHeadroomBytes is meant to say how much memory the process's control group still allows. Its comment gives the reason: going past that amount ends with the kernel killing the program instead of a failed call. The function tries two fixed pairs of files, memory.max with memory.current directly under /sys/fs/cgroup, and the v1 pair directly under /sys/fs/cgroup/memory. It returns limit minus usage for the first pair it can read, and ~0ULL when neither pair gives two numbers.

Those fixed paths describe the root of whatever is mounted there, which is not necessarily the group the process belongs to. In a container with its own cgroup view the two coincide, so the present code works. On an ordinary host, a service manager or a CI runner puts the process several levels down. With cgroup v2 the real root group has no memory.max at all, so both pairs fail and the answer is "no limit". With v1 the root files exist, but they describe the whole machine and say nothing about the nested group.

Take a v2 host where the process runs in /system.slice/print.service, with memory.max at 536870912 and memory.current at 209715200, and where no other group sets a limit. The present lines never open that directory and return ~0ULL. If the machine has 8 GiB available, a request for 1 GiB probably passes the size check, and populating its pages then exceeds the group's limit. With the new lines the function reads the service's own files and returns 327155712, which is 312 MiB, so the same request should be refused.

The kernel names the process's group in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. The v2 line has an empty controller list, as in 0::/system.slice/print.service, while a v1 line lists controllers separated by commas. OwnGroupPath puts a comma on each side of both the list and the wanted name before it searches. That way "memory" matches only as a whole entry, and the empty v2 name becomes ",,", which matches only an empty list. Only the first two colons separate fields, because a group path may itself contain colons.

Reading the process's own group is not enough, because a limit on a parent binds all its descendants. If print.service has no limit but system.slice has memory.max at 1073741824 and memory.current at 1006632960, the process has 67108864 bytes left, however generous its own group looks. So the loop starts at the process's group, cuts off one path component at a time, ends at the root, and keeps the smallest headroom it finds. A level whose limit file says "max" or is missing makes ReadCount return false and contributes nothing.

Walking all the way to the root also keeps containers working. Some setups mount the container's group at /sys/fs/cgroup while /proc/self/cgroup still shows the path as the host knows it. That path does not exist inside the container, so the lower reads fail quietly, and the last step reads the same root files as today. If I read only the path from /proc/self/cgroup, those containers would lose a limit that is honoured now.

I considered stopping at the first level that yields numbers, which would be closest to the existing early return. It gives the wrong answer as soon as a parent is tighter than its child, so I take the minimum instead. I also considered remembering the path after the first lookup, but a process can be moved to another group while it runs, and the path would then be stale. The price is a few more small file reads per query, which should be negligible beside the large buffers this serves.

The path handling needs care at its ends. OwnGroupPath returns an empty string for the root, for a missing file and for anything that does not start with a slash. Every non-empty group therefore contains a slash, so the rfind in the loop always finds a position that erase accepts. The string gets shorter each time, and the loop leaves once the empty string has been read. Where v1 and v2 are mounted side by side, the v2 paths lack memory files under this mount point, and the v1 row supplies the numbers.

ReadCount now takes a std::string because its paths are assembled at run time, and its result rules are unchanged. The usage figure still comes from the same kernel counters, so cached file pages count as used in a nested group just as they already do at the root. The consequence for callers is that AvailableMemoryBytes can report less than before. The page arena and the band memory code both take their figure from it, and a smaller, truthful number is what they need there.

The existing allocation tests that ask for absurd sizes expect nullptr, which a lower bound cannot break. An automatic test of nested limits needs a process placed in a limited group, so it belongs in an environment that can create one. It should pin down three cases: a limit on the process's own group, a tighter limit on its parent, and a path that does not exist beneath a root that has a limit.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,9 +26,9 @@
 }
 
 // One number from a control-group file; false when the file is missing or says "max".
-bool ReadCount(const char* pszPath, unsigned long long& value)
+bool ReadCount(const std::string& path, unsigned long long& value)
 {
-    FILE* fp = std::fopen(pszPath, "r");
+    FILE* fp = std::fopen(path.c_str(), "r");
     if (!fp)
         return false;
     const bool ok = std::fscanf(fp, "%llu", &value) == 1;
@@ -34,24 +36,62 @@
     return ok;
 }
 
-// What the process's memory control group still allows (containers, CI runners): touching
-// more than that would end in the kernel killing the program instead of a failed call.
+// The process's group in one hierarchy, as /proc/self/cgroup names it ("id:controllers:path"),
+// or "" for the root. The v2 line has an empty controller list, a v1 line a comma-separated one.
+std::string OwnGroupPath(const char* pszController)
+{
+    const std::string wanted = std::string(",") + pszController + ",";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the first two colons separate fields; the path may hold more of them.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(wanted) == std::string::npos)
+            continue;
+        const std::string path = line.substr(second + 1);
+        return path.size() > 1 && path[0] == '/' ? path : std::string();
+    }
+    return std::string();
+}
+
+// What the process's memory control group and the groups above it still allow (services,
+// containers, CI runners): touching more than that would end in the kernel killing the
+// program instead of a failed call.
 unsigned long long GroupHeadroomBytes()
 {
     static const struct {
+        const char* controller;
+        const char* root;
         const char* limit;
         const char* usage;
     } kGroupFiles[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+        {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+        {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
     };
+    unsigned long long nHeadroom = ~0ULL;
     for (const auto& f : kGroupFiles) {
-        unsigned long long limit = 0;
-        unsigned long long usage = 0;
-        if (ReadCount(f.limit, limit) && ReadCount(f.usage, usage))
-            return limit > usage ? limit - usage : 0;
+        // The tightest limit between the process's own group and the root decides. In a container
+        // the path may be the host's and not exist; the root is then the container's group.
+        std::string group = OwnGroupPath(f.controller);
+        for (;;) {
+            const std::string dir = f.root + group;
+            unsigned long long limit = 0;
+            unsigned long long usage = 0;
+            if (ReadCount(dir + f.limit, limit) && ReadCount(dir + f.usage, usage)) {
+                const unsigned long long nLeft = limit > usage ? limit - usage : 0;
+                if (nLeft < nHeadroom)
+                    nHeadroom = nLeft;
+            }
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
     }
-    return ~0ULL;
+    return nHeadroom;
 }
 
 } // namespace
